The printed appointment book loses text. When the Where or What About memo of an appointment is long, its lines run through the bottom margin and off the sheet, and nothing carries them over. Please make the report print every memo line above the bottom margin. A row that would run over should start on the next page if it fits there whole. A taller row, or the report's first row, should continue on the next page with its date, times and name repeated and "cont." in the Done column. Rows that fit today must stay where they are.

The loop in ReportSystem1Print makes one page decision per appointment. It advances y by one line height, compares y with the page height less the bottom margin less 1 inch, and calls PrintApptPageHeader if y is past that point. After that decision it prints the whole row, including both wrapped memos, at base plus i line heights, with no further check. The length of the memos only affects y afterwards, when lines - 1 line heights are added for the next row.

So the inch of clearance is the only protection, and it covers just a few lines. The row is measured after the page decision, which is too late to influence it. The canvas does not help either: automatic page breaks are switched off here on purpose, and printXY is among the calls that never start a page in any case. Text placed below the sheet is simply lost to the reader.

Take a page 11 inches high with a bottom margin of 0.5 and a line height of 0.2. The limit for body text is 10.5, and a row may start while y is at most 9.5. Suppose y is 9.4 after the first step, and the What About memo wraps to ten lines. The row's text starts at 9.8, its third line ends at 10.4, its fourth ends at 10.6 inside the margin, and its seventh starts at 11.0, which is already the edge of the paper.

With the new lines the same row is measured first. Its height is 12 line heights, two blank ones plus ten of text, which is 2.4 inches, and 9.4 plus 2.4 is 11.8, past 10.5. With a top margin of 1 inch, the body of a new page starts at 1.27, so 9.23 inches are free there and the row fits. It therefore moves to the next page, where its text starts at 1.67 and ends at 3.67.

A row can also be taller than a page, and moving it would not help. A memo of 60 lines needs 12.4 inches, more than the 9.23 available. If y is 3.1 after the first step, the text starts at 3.5 and 35 lines fit before 10.5. Today the remaining 25 lines run on to 15.5. In the new version they start at 1.67 on the next page and end at 6.67, and the next appointment follows below them as usual.

I considered splitting every row that does not fit, which would be a single rule. It would often leave two or three lines of a short memo on one sheet and the rest on another, and the existing comment says that a row should start on the new page as a whole. Keeping a row together when a fresh page can hold it, and splitting only when it cannot, respects that intention. Switching automatic page breaks on is no alternative, because printXY would still not trigger them, and the loop makes its own breaks so that each page gets the header and the column titles.

The old clearance test stays exactly as it is, combined with the new one by a logical or. A row whose last line ends above the bottom margin never satisfies the new condition, so it is placed where it is placed today. Only rows that currently run into the margin change position, along with whatever follows them.

The first row of the report needs its own treatment. On the first page it starts three line heights below the header, while a row after a page break starts two below it. A row could therefore fit on a later page but miss the first one by a single line. Moving it would leave a first page that holds only a header, so the first row is not moved for its height and is continued instead.

The loop that prints the parts must always make progress. I compute the room as the number of whole lines between y and the limit and raise it to at least one, so extreme margins cannot make it loop forever on header pages. The division gets a small addend before the cast, because 7.0 divided by 0.2 can come out slightly below 35 in binary. Without that, a row that exactly fits could lose its last line to the next page.

On a continued page the reader has to know whose memo it is. I repeat the date, both times and the name on the first line of each part. The Done column shows the blank "____" only on the first part, and "cont." on the later ones, so that an appointment has exactly one place to tick. That text is short enough for the half-inch column at 10 points, though I would still check it on a real page.

The memos now have to be wrapped before the page decision, so the values of a row need to be held for a moment. I collect them in a small local struct together with the wrapped lines, and a helper prints the lines from one index up to another. Wrapping early gives the same lines as wrapping late, because PrintApptPageHeader finishes with bold off and size 10, and one header has always been printed before the first row is read.

The helper also needs the column positions and widths, which are currently worked out twice: as running widths in the header and as literal sums in the body, with a comment warning that both must change together. Adding a third reader of those numbers would be a mistake. I put titles and widths in one table and derive the positions from it, so the header and the rows use the same layout. With a printable width of 10, the fixed columns still take 2.8 and the three shared ones 2.4 each, so the columns stay where they are apart from floating-point rounding. The text width keeps its gap of 0.05.

Everything stays local to this source file, in the unnamed namespace, so the class declaration does not change. ReportSystem1Print keeps its signature, and PrintApptPageHeader still counts pages through m_page, which means that continuation pages are numbered like any other page. I add the algorithm header because std::max and std::min are now used in more places.

A test should pin down four cases through the recorded pages. A short list should give the same texts at the same positions as before. A ten-line memo near the foot of a page should appear complete on the next page, and a memo longer than a page should have each of its lines exactly once, all above the bottom margin, with "cont." on the second part and a single "____". Finally, a very long memo in the first appointment should start on page one rather than leave that page empty.

@@ -5,7 +5,8 @@
  * or edit state and lends it to the entry dialog, whose editors write straight into that pending
  * record. The dialog fills in the end time, checks the day for overlaps, and then posts or cancels
  * the record itself. The view caption set by the last filtering is reused for the report's name
- * and page header, so the paper matches the list.
+ * and page header, so the paper matches the list. The report prints the memos in full: a row that
+ * does not fit above the bottom margin moves to the next page or is continued there.
  */
 #include "practice/MTApptBk.h"
 
@@ -43,6 +44,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using orv::dataui::DataGrid;
@@ -66,6 +68,23 @@
 // the av* constants.
 const char *const kViews[] = {"Date 1", "Week starting from Date 1", "From Date1 on..", "From Date1 to Date2", "All"};
 
+// The columns of the printed book, from left to right. The values index kApptColumns and the
+// arrays of ApptColumnLayout, so the order here and in kApptColumns must be the same.
+enum ApptColumn { acDate, acStart, acEnd, acWithWhom, acWhere, acWhatAbout, acDone, acCount };
+
+struct ApptColumnSpec {
+    const char *title;
+    double width; // inches; 0 for a column that shares the space the fixed ones leave
+};
+
+const ApptColumnSpec kApptColumns[acCount] = {{"Date", 0.6},  {"Start", 0.85},   {"End", 0.85}, {"With Whom", 0},
+                                              {"Where", 0},   {"What About", 0}, {"Done", 0.5}};
+
+// Inches at the right of a column that its text leaves free, as a gap to the next column.
+constexpr double kColumnGap = 0.05;
+// A row of any height starts on a new page when less than this many inches remain.
+constexpr double kRowStartRoom = 1;
+
 QString dateText(const QDate &d)
 {
     return orv::controls::DateToText(d);
@@ -83,6 +102,97 @@
 QString field(DataSet *d, const char *name)
 {
     return d->fieldByName(QLatin1String(name))->asString();
+}
+
+// Where the columns stand on the page. The page header and the rows both use it, so the titles
+// are always above their columns.
+struct ApptColumnLayout {
+    double left = 0, right = 0; // the edges of the printable width
+    double x[acCount] = {};
+    double textWidth[acCount] = {};
+};
+
+// Gives the fixed columns their width and shares the rest equally. The fixed ones take 0.6 + 0.85
+// + 0.85 + 0.5 = 2.8, so with a printable width of 10 each of the other three gets 2.4.
+ApptColumnLayout layoutApptColumns(const ReportCanvas &report)
+{
+    ApptColumnLayout layout;
+    layout.left = report.leftMargin();
+    layout.right = report.pageWidth() - report.rightMargin();
+    double fixed = 0;
+    int sharing = 0;
+    for (const ApptColumnSpec &column : kApptColumns) {
+        fixed += column.width;
+        if (column.width <= 0)
+            ++sharing;
+    }
+    const double shared = (layout.right - layout.left - fixed) / sharing;
+    double x = layout.left;
+    for (int i = 0; i < acCount; ++i) {
+        const double width = kApptColumns[i].width > 0 ? kApptColumns[i].width : shared;
+        layout.x[i] = x;
+        layout.textWidth[i] = width - kColumnGap;
+        x += width;
+    }
+    return layout;
+}
+
+// One appointment as the report prints it. The memos are already wrapped, so the height of the row
+// is known before its page is chosen.
+struct ApptPrintRow {
+    QString date, start, end, withWhom;
+    QStringList where, whatAbout;
+
+    // At least 1, because the date, times and name take a line even when both memos are empty.
+    int lines() const { return std::max({1, int(where.size()), int(whatAbout.size())}); }
+};
+
+// Reads the current appointment. Wrapping and cutting measure in the canvas's current font, which
+// therefore has to be the one the rows are printed in.
+ApptPrintRow readApptRow(const ReportCanvas &report, const ApptColumnLayout &columns, DataSet *a)
+{
+    const auto time = [a](const char *name) {
+        return a->fieldByName(QLatin1String(name))->value().toTime().toString(QStringLiteral("h:mm AP"));
+    };
+    const auto memo = [&](const char *name, ApptColumn column) {
+        QStringList lines;
+        for (const auto &line : report.wrap(field(a, name), columns.textWidth[column]))
+            lines.append(line.text);
+        return lines;
+    };
+    ApptPrintRow row;
+    row.date = a->fieldByName(QStringLiteral("ADate"))->value().toDate().toString(QStringLiteral("MM/dd/yy"));
+    row.start = time("ATime");
+    row.end = time("ATime End");
+    row.withWhom = report.fitText(field(a, "AFirst Name") + QLatin1Char(' ') + field(a, "ALast Name")
+                                      + QLatin1Char(' ') + field(a, "AMiddle Init"),
+                                  columns.textWidth[acWithWhom]);
+    row.where = memo("AWhere", acWhere);
+    row.whatAbout = memo("AWhat", acWhatAbout);
+    return row;
+}
+
+// Prints the lines [from, to) of a row, the first of them with its top at `top`. Every part names
+// its appointment; only the part with line 0 has the blank to tick, so there is one per
+// appointment.
+void printApptPart(ReportCanvas &report, const ApptColumnLayout &columns, const ApptPrintRow &row, int from, int to,
+                   double top)
+{
+    const double base = top + report.fontAscent();
+    const double lh = report.fontLineHeight();
+    report.printXY(columns.x[acDate], base, row.date);
+    report.printXY(columns.x[acStart], base, row.start);
+    report.printXY(columns.x[acEnd], base, row.end);
+    report.printXY(columns.x[acWithWhom], base, row.withWhom);
+    report.printXY(columns.x[acDone], base, from == 0 ? QStringLiteral("____") : QStringLiteral("cont."));
+    const auto memo = [&](ApptColumn column, const QStringList &lines) {
+        // The shorter memo may have ended already.
+        const int end = std::min(to, int(lines.size()));
+        for (int i = from; i < end; ++i)
+            report.printXY(columns.x[column], base + (i - from) * lh, lines[i]);
+    };
+    memo(acWhere, row.where);
+    memo(acWhatAbout, row.whatAbout);
 }
 
 } // namespace
@@ -658,29 +768,21 @@
     header.values[1] = TodayText();
     header.values[2] = m_display;
     PrintPracticePageHeader(report, ++m_page, QStringLiteral("AB-1/"), header);
-    const double left = report.leftMargin();
-    const double printable = report.pageWidth() - left - report.rightMargin();
-    // The fixed columns take 0.6 + 0.85 + 0.85 + 0.5 = 2.8, and the rest is shared by three equal
-    // ones. With a printable width of 10, each gets 2.4. ReportSystem1Print repeats these sums for
-    // its column positions, so both must change together.
-    const double w = (printable - 2.8) / 3;
-    const double widths[] = {0.6, 0.85, 0.85, w, w, printable - 2.8 - 2 * w, 0.5};
-    const char *const titles[] = {"Date", "Start", "End", "With Whom", "Where", "What About", "Done"};
+    const ApptColumnLayout columns = layoutApptColumns(report);
     report.setBold(true);
-    double x = left;
-    for (int i = 0; i < 7; ++i) {
-        report.printXY(x, report.topMargin() + report.fontAscent(), QLatin1String(titles[i]));
-        x += widths[i];
-    }
+    for (int i = 0; i < acCount; ++i)
+        report.printXY(columns.x[i], report.topMargin() + report.fontAscent(), QLatin1String(kApptColumns[i].title));
     report.setBold(false);
     report.setFontSize(10);
     const double rule = report.topMargin() + 0.25;
-    report.drawLine(left, rule, left + printable, rule);
+    report.drawLine(columns.left, rule, columns.right, rule);
     // Tells the caller where the body may start, just below the rule. ReportSystem1Print reads it
     // back after each header.
     report.setLineTop(rule + 0.02);
 }
 
+// Prints the listed appointments, one row each, with no text below the bottom margin. A row stays
+// in one piece where a page can hold it; a taller one is continued under the next page's header.
 void TForm_MTApptBk::ReportSystem1Print(ReportCanvas &report)
 {
     m_page = 0;
@@ -688,20 +790,26 @@
     // titles.
     report.setAutoPageBreak(false);
     PrintApptPageHeader(report);
-    const double left = report.leftMargin();
-    const double printable = report.pageWidth() - left - report.rightMargin();
-    const double w = (printable - 2.8) / 3;
-    // Left edges of the seven columns, the running sums of the header's widths: 0.6, then 0.6 +
-    // 0.85 = 1.45, then 1.45 + 0.85 = 2.3, with the three shared columns after that.
-    const double x[] = {left, left + 0.6, left + 1.45, left + 2.3, left + 2.3 + w, left + 2.3 + 2 * w,
-                        left + printable - 0.5};
+    const ApptColumnLayout columns = layoutApptColumns(report);
     double y = report.lineTop();
     const double lh = report.fontLineHeight();
+    const double limit = report.bottomLimit();
+    // What a page offers right below its header, where y still stands.
+    const double freshRoom = limit - y;
+    bool firstRow = true;
     for (ApptTable->first(); !ApptTable->eof(); ApptTable->next()) {
+        const ApptPrintRow row = readApptRow(report, columns, ApptTable.get());
+        const int lines = row.lines();
+        // The row's text and the two blank lines above it.
+        const double height = (2 + lines) * lh;
         y += lh;
-        // Tested before anything of the row is printed, so a row starts on the new page as a
-        // whole. The extra 1 above the bottom margin leaves room for the row's first lines.
-        if (y > report.pageHeight() - report.bottomMargin() - 1) {
+        // A row that would cross the bottom margin moves on if a new page can hold all of it. The
+        // first row never moves for this reason, since it would leave a page with only a header.
+        const bool moveWhole = !firstRow && y + height > limit && height <= freshRoom;
+        firstRow = false;
+        // Tested before anything of the row is printed. The room asked for above the bottom margin
+        // keeps a row that will be continued from starting with a line or two.
+        if (y > limit - kRowStartRoom || moveWhole) {
             PrintApptPageHeader(report);
             y = report.lineTop();
         }
@@ -709,29 +817,21 @@
         // With a line height of 0.2, rows are 0.6 apart; the first row after a page break starts
         // 0.4 below the header.
         y += 2 * lh;
-        const double base = y + report.fontAscent();
-        DataSet *a = ApptTable.get();
-        report.printXY(x[0], base, a->fieldByName(QStringLiteral("ADate"))->value().toDate().toString(QStringLiteral("MM/dd/yy")));
-        report.printXY(x[1], base, a->fieldByName(QStringLiteral("ATime"))->value().toTime().toString(QStringLiteral("h:mm AP")));
-        report.printXY(x[2], base, a->fieldByName(QStringLiteral("ATime End"))->value().toTime().toString(QStringLiteral("h:mm AP")));
-        report.printXY(x[3], base, report.fitText(field(a, "AFirst Name") + QLatin1Char(' ') + field(a, "ALast Name")
-                                                       + QLatin1Char(' ') + field(a, "AMiddle Init"),
-                                                   w - 0.05));
-        report.printXY(x[6], base, QStringLiteral("____"));
-        // Tracks the tallest memo of the row. It starts at 1 because the date, times and name take
-        // a line even when both memos are empty.
-        int lines = 1;
-        const char *const memos[] = {"AWhere", "AWhat"};
-        // Each memo is wrapped 0.05 narrower than its column, which keeps a gap to the next one.
-        const double memoWidth[] = {w - 0.05, printable - 2.8 - 2 * w - 0.05};
-        for (int m = 0; m < 2; ++m) {
-            const auto wrapped = report.wrap(field(a, memos[m]), memoWidth[m]);
-            for (size_t i = 0; i < wrapped.size(); ++i)
-                report.printXY(x[4 + m], base + double(i) * lh, wrapped[i].text);
-            lines = std::max(lines, int(wrapped.size()));
+        // One pass for a row that fits, and one more for every page it is continued on.
+        for (int from = 0; from < lines;) {
+            if (from > 0) {
+                PrintApptPageHeader(report);
+                y = report.lineTop() + 2 * lh;
+            }
+            // The small addend makes up for binary fractions before the cast truncates. At least
+            // one line is printed per page, so the loop ends whatever the margins are.
+            const int room = std::max(1, int((limit - y) / lh + 1e-6));
+            const int to = std::min(lines, from + room);
+            printApptPart(report, columns, row, from, to, y);
+            // The first line is already counted in the row's spacing, so only the additional ones
+            // are added: a memo of three lines pushes the next row down by two more line heights.
+            y += (to - from - 1) * lh;
+            from = to;
         }
-        // The first line is already counted in the row's spacing, so only the additional ones are
-        // added: a memo of three lines pushes the next row down by two more line heights.
-        y += (lines - 1) * lh;
-    }
-}
+    }
+}
